The bit picker fails silently in two cases: when it closes because its entry is no longer in the schema, and when someone clicks an option whose value reads as 0, which can never be ticked. Both should leave a warning in the log that lets a schema author find the cause.

Two paths in the picker give up without leaving a trace. In draw_bit_picker, an index below 0 or at least g_args_schema.count leads straight to bit_picker_close and a return, so the box just vanishes. In draw_option, a click on a hovered row goes to bits_click_option whatever the option's value text is. bits_read takes only leading decimal digits, and an option counts as ticked only when its bits are not 0. An option written as "0x10" therefore reads as 0, and clicking it never produces a tick.

I want to report both through SDL_LogWarn, since SDL is the library this program already draws with. A warning on the picker itself would change what players see for a mistake that only the schema's author can mend. The option warning belongs inside the click branch, because draw_option runs for each option on every frame, and a check outside that branch would repeat the same line continually. It should quote the raw value text, because "0x10", an empty text and a deliberate "0" all read as 0 and only the text tells them apart.

For the index, -1 is the value that means no entry, so it is not a sign of a stale picker and should stay quiet. With index 5 and a count of 3, the picker closes silently today; it will still close, but will first log entry 5 and the count of 3. With index -1 it closes without a message, as now. The stale case should log once per closing, because bit_picker_close probably resets the index; that still has to be checked.

Clicking an option valued "0x10" will log its label, the entry's label and the value, then call bits_click_option as before. An option valued "16" gets the same call and no message. A test that captures SDL's log output should pin down those four cases, and also that hovering over the "0x10" option without a click logs nothing.

@@ -61,7 +61,16 @@
   ui_text(g_app.font_ui, cx + kLabelDx, cy + kLabelDy, ticked ? t.ok : colour_field_label(),
           entry.options[i].label);
   ui_clip_pop();
-  if (hovered && g_app.clicked) bits_click_option(&entry, i);
+  if (hovered && g_app.clicked) {
+    // Such an option never shows a tick, so the click looks ignored. The raw text is logged because
+    // it tells a written 0 from a value that is not plain decimal.
+    if (bits_read(entry.options[i].value) == 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "bit picker: option \"%s\" of \"%s\" cannot be ticked, its value \"%s\" reads as 0",
+                  entry.options[i].label, entry.label, entry.options[i].value);
+    }
+    bits_click_option(&entry, i);
+  }
 }
 }  // namespace
 
@@ -70,6 +79,12 @@
   // Checked on each draw because the entry is held by index, and an index from before a schema
   // change may no longer exist.
   if (index < 0 || index >= g_args_schema.count) {
+    // -1 only means that no entry is chosen; an index past the schema's end is a stale one.
+    if (index >= 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "bit picker: closing, entry %d is not in the schema (%d entries)", index,
+                  static_cast<int>(g_args_schema.count));
+    }
     bit_picker_close();
     return;
   }
